The tests for header round trips, updates and templates spot-check the header instead of comparing it whole. An update that lost a channel's unit, or a data set started from a template that lost its longitude or height, would pass unnoticed. Opening a data set for update and closing it without writing is not tested. Please make these tests compare complete headers, including channels left at their defaults, the source of a copy, a template after use, and a data set kept open when its template cannot be read. The existing expectations must stay.

The weakness is in what the tests compare. After an append, the reopened header is checked for the offset and length of channel entry 1, the length of entry 2, the sensitivity of entry 0 and a couple of texts such as the site and the comment. Closing a data set opened for update writes its header, so a fault there can damage any field. Units, rotations, delays, date and version are not compared at that point.

The in-memory template test goes further, but it has its own hole. It compares version, date, sampling, site, latitude and comment, then ten fields per channel. Longitude and height are missing, although ibvx declares both beside latitude. Such a gap is easy to leave when the field list is typed out inside one test, and just as easy to overlook when reading it.

The cure I choose is to write the field list once and let the tests share it. I separate two ideas. A description is what a template hands on: the general fields plus the channel fields, without the data-set name and without sample positions and lengths. A whole header adds the file names, the total length and each channel's offset and length. The first suits copies and templates, and the second suits a data set compared with itself.

An alternative is to compare the header files as text. That is stricter, but it cannot be used everywhere. A header derived from a template names another data set, so its text must differ. Text written from values set in memory may also differ from text written after reading, because reading rounds numbers and probably tidies white space. I therefore use byte comparison only between successive updates of a data set that has already been through one update.

Another alternative is to add equality operators to the library's classes. This work belongs to the tests, though, and an operator gives only a yes or no. Separate EXPECT_EQ lines name the field and print both values. Since the helpers report failures from their own lines, I add a trace with the channel index wherever they run in a loop, so that a failure can be placed.

For the append test I read the header with an ibvx named was before the update starts. Afterwards the new header must have the same description, and every channel must keep its file and offset. Only entries 1 and 2 may grow, each by two samples. For entry 1 the existing check expects a length of 5, so was holds 3 and the new expectation is 3 + 2 = 5. For entry 0 the allowed growth is 0, so a length that changed by even one sample fails now, where the present checks say nothing about it.

As a second example, suppose copying a template dropped the longitude. With a template whose longitude is not empty, the present in-memory test still passes, because it goes from latitude straight to comment. With the shared comparison, an empty got.longitude is set against a non-empty want.longitude and the test fails on that line. Height is covered in the same way whenever the template has one.

The update that writes nothing deserves a test of its own. It is the plainest use of opening for update, and it should cost the user nothing. I run three passes of open and close. In each pass the header as opened and the header read back afterwards must match the one read at the start. The data files must keep their bytes, and no file may appear or vanish.

In that same test I compare the full folder contents from the first pass onwards. The first pass may legitimately rewrite the header text in its rounded form, so I take its result as the reference instead of the original text. Later passes must reproduce it exactly. This pins down that rounding happens once and does not creep with each update, which the comparison of fields alone would show less directly.

Channels that were given few values are another blind spot in the round trip. Entry 4 is checked for its code and number there, but its remaining text and numeric fields are hardly looked at. A default-constructed chan holds the header defaults, so I set only the channel number and code on one and compare all the description fields. I do the same for the channel c with its rotation and unit, which shows that values of neighbouring channels do not leak into it.

In the copy test, the header ends with eight channels made from two source channels. At present only the number of channels and the number of entry 6 are checked after the copy onto itself. I compare all eight with their source channel, using the index modulo 2, and expect offset and length 0 throughout. The size check becomes an ASSERT_EQ, because the loop indexes up to 7 and must not run on a shorter vector. I also read the source file again to show that the source object did not change.

I leave the general fields of the header copied onto itself out of that test. The comment there speaks about channels only, and whether the other fields survive such a copy still has to be checked in the library. The file names of the eight channels are not compared either, because the copies are made under more than one name.

The template cases need a few more expectations. The data set made without channels is compared for its general fields only, since its channel list is empty by request. The finished one is compared in full description with the template, and the template is read again to show that its own header is untouched. For a template file that cannot be read, the still open data set gets a site and a channel first. Its description is copied aside and compared after the refused call, so "leaves the object as it was" covers more than file and status.

When a template replaces a data set that was open, two headers are involved and they must not mix. I compare the new data set with the template's description, and I check that the first one did not pick up the template's site. All the present literal expectations remain or are replaced by a comparison that includes them. The literals still matter, because comparing two headers read by the same code cannot reveal a misreading that affects both in the same way.

@@ -54,6 +54,59 @@
 
 const std::string kText = "[info] file{demo} sampling{2s} [channel] code{u2} channel{3} offset{1} "
                           "length{4} [channel] code{f4} channel{4} []";
+
+// Comparing whole headers. A description is what a template hands on: every
+// field but the file names and the positions and lengths of the samples.
+void expect_same_fields(const chan& got, const chan& want)
+{
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.delay.us, want.delay.us);
+    EXPECT_EQ(got.comment, want.comment);
+}
+
+void expect_same_info(const ibvx& got, const ibvx& want)
+{
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.date.us, want.date.us);
+    EXPECT_EQ(got.sampling.us, want.sampling.us);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.comment, want.comment);
+}
+
+void expect_same_description(const ibvx& got, const ibvx& want)
+{
+    expect_same_info(got, want);
+    ASSERT_EQ(got.chans.size(), want.chans.size());
+    for (std::size_t i = 0; i < want.chans.size(); ++i) {
+        SCOPED_TRACE("channel entry " + std::to_string(i));
+        expect_same_fields(*got.chans[i], *want.chans[i]);
+    }
+}
+
+// The description, and the file names, positions and lengths as well.
+void expect_same_header(const ibvx& got, const ibvx& want)
+{
+    expect_same_description(got, want);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.length, want.length);
+    ASSERT_EQ(got.chans.size(), want.chans.size());
+    for (std::size_t i = 0; i < want.chans.size(); ++i) {
+        SCOPED_TRACE("channel entry " + std::to_string(i));
+        EXPECT_EQ(got.chans[i]->file, want.chans[i]->file);
+        EXPECT_EQ(got.chans[i]->offset, want.chans[i]->offset);
+        EXPECT_EQ(got.chans[i]->length, want.chans[i]->length);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Opening a header file.
@@ -247,8 +300,20 @@
     // A header copied onto itself keeps its own channels and gets one more
     // per channel.
     h.init(path("dst"), h, true);
-    EXPECT_EQ(h.chans.size(), 8u);
+    ASSERT_EQ(h.chans.size(), 8u);
     EXPECT_EQ(h.chans[6]->channel, 7);
+    // Each of the eight has the fields of its source channel and no samples.
+    ASSERT_EQ(src.chans.size(), 2u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("copied channel " + std::to_string(i));
+        expect_same_fields(*h.chans[i], *src.chans[i % 2]);
+        EXPECT_EQ(h.chans[i]->offset, 0);
+        EXPECT_EQ(h.chans[i]->length, 0);
+    }
+    // The source still is what its file says.
+    ibvx again;
+    ASSERT_TRUE(again.open(path("src")));
+    expect_same_header(src, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +428,17 @@
 
     EXPECT_EQ(r.chans[4]->code, 4);
     EXPECT_EQ(r.chans[4]->channel, 9);
+    // Fields never set read back as the defaults of a new channel.
+    chan plain;
+    plain.channel = 9;
+    plain.code = 4;
+    expect_same_fields(*r.chans[4], plain);
+    plain.channel = 0;
+    plain.code = 2;
+    plain.rotation = 1e100;
+    plain.unit = "{}";
+    expect_same_fields(c, plain);
+    EXPECT_EQ(c.file, base + ".0");
     for (const chan* ch : r.chans) {
         EXPECT_EQ(ch->status, -8);
         EXPECT_EQ(ch->scale == 1.0, ch != &a);
@@ -375,6 +451,9 @@
     write_awkward(base);
     ASSERT_EQ(fs::file_size(base + ".-4"), 9u);
     ASSERT_FALSE(fs::exists(base + ".0")); // never written
+    ibvx was; // the header before the update
+    ASSERT_TRUE(was.open(base)) << was.status;
+    ASSERT_EQ(was.chans.size(), 5u);
 
     bvx u;
     ASSERT_TRUE(u.open(base)) << u.status;
@@ -402,6 +481,15 @@
     EXPECT_EQ(r.chans[1]->offset, 7);
     EXPECT_EQ(r.chans[1]->length, 5);
     EXPECT_EQ(r.chans[2]->length, 2);
+    // Only the two channels written to grew; nothing else changed.
+    expect_same_description(r, was);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("channel entry " + std::to_string(i));
+        const int grown = i == 1 || i == 2 ? 2 : 0;
+        EXPECT_EQ(r.chans[i]->file, was.chans[i]->file);
+        EXPECT_EQ(r.chans[i]->offset, was.chans[i]->offset);
+        EXPECT_EQ(r.chans[i]->length, was.chans[i]->length + grown);
+    }
     // Values rounded once stay as they are.
     EXPECT_EQ(r.chans[0]->sensitivity, 1.23457);
     EXPECT_EQ(r.site, "Mt. Ruapehu west");
@@ -431,6 +519,36 @@
     EXPECT_EQ(r.chans[0]->offset, -5);
     EXPECT_EQ(r.chans[0]->length, 5);
     EXPECT_EQ(r.length, 0);
+}
+
+TEST_F(DataSet, UpdateWithoutWritingKeepsTheDataSet)
+{
+    const std::string base = path("rt");
+    write_awkward(base);
+    ibvx was;
+    ASSERT_TRUE(was.open(base)) << was.status;
+    folder_files data = snapshot(dir);
+    data.erase("rt.bvx");
+
+    folder_files first;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        bvx u;
+        ASSERT_TRUE(u.open(base)) << u.status;
+        expect_same_header(u, was);
+        ASSERT_TRUE(u.close());
+
+        ibvx r;
+        ASSERT_TRUE(r.open(base)) << r.status;
+        expect_same_header(r, was);
+        // The first pass may write the header's text anew, with the values
+        // as they were read; from then on it stays byte for byte.
+        folder_files now = snapshot(dir);
+        if (pass == 1) first = now;
+        EXPECT_EQ(now, first);
+        now.erase("rt.bvx");
+        EXPECT_EQ(now, data);
+    }
 }
 
 TEST_F(DataSet, HeaderCannotReachOutsideItsFolder)
@@ -494,28 +612,12 @@
     ibvx r;
     ASSERT_TRUE(r.open(path("copy")));
     EXPECT_EQ(r.version, -7);
-    EXPECT_EQ(r.date.us, t.date.us);
-    EXPECT_EQ(r.sampling.us, t.sampling.us);
-    EXPECT_EQ(r.site, t.site);
-    EXPECT_EQ(r.latitude, t.latitude);
-    EXPECT_EQ(r.comment, t.comment);
+    expect_same_description(r, t);
     EXPECT_EQ(r.length, 0);
     ASSERT_EQ(r.chans.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const chan& a = *r.chans[i];
-        const chan& b = *t.chans[i];
-        EXPECT_EQ(a.channel, b.channel);
-        EXPECT_EQ(a.code, b.code);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.unit, b.unit);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_EQ(a.sensitivity, b.sensitivity);
-        EXPECT_EQ(a.base, b.base);
-        EXPECT_EQ(a.rotation, b.rotation);
-        EXPECT_EQ(a.delay.us, b.delay.us);
-        EXPECT_EQ(a.comment, b.comment);
-        EXPECT_EQ(a.offset, 0);
-        EXPECT_EQ(a.length, 0);
+    for (const chan* c : r.chans) {
+        EXPECT_EQ(c->offset, 0);
+        EXPECT_EQ(c->length, 0);
     }
 }
 
@@ -526,6 +628,9 @@
 
     bvx n;
     ASSERT_TRUE(n.create(path("plain"), path("rt.BVX"), false));
+    ibvx t;
+    ASSERT_TRUE(t.open(path("rt")));
+    expect_same_info(n, t);
     EXPECT_EQ(n.mode, 2);
     EXPECT_TRUE(n.chans.empty());
     EXPECT_EQ(n.length, 122);
@@ -547,6 +652,11 @@
     ASSERT_EQ(r.chans.size(), 5u);
     EXPECT_EQ(r.chans[1]->length, 1);
     EXPECT_EQ(r.length, 1);
+    expect_same_description(r, t);
+    // The template's own header is untouched.
+    ibvx again;
+    ASSERT_TRUE(again.open(path("rt")));
+    expect_same_header(again, t);
 }
 
 TEST_F(DataSet, CreateFromTemplateRefusals)
@@ -584,7 +694,13 @@
     EXPECT_FALSE(p.create(path("p"), path("missing"), true));
     EXPECT_EQ(p.status, 1);
     ASSERT_TRUE(p.create(path("p")));
+    p.site = "Kept site";
+    ASSERT_NE(p.add(4, 3, 0), nullptr);
+    ibvx held; // the description before the refused template
+    held.init(path("held"), p, true);
+    ASSERT_EQ(held.chans.size(), 1u);
     EXPECT_TRUE(p.create(path("q"), path("missing"), true)); // still the open data set
+    expect_same_description(p, held);
     EXPECT_EQ(p.file, path("p"));
     EXPECT_EQ(p.status, 0);
 
@@ -610,6 +726,10 @@
     ASSERT_EQ(b.chans.size(), 1u);
     EXPECT_EQ(b.chans[0]->channel, 2);
     EXPECT_EQ(b.site, "T");
+    ibvx t;
+    ASSERT_TRUE(t.open(path("t")));
+    expect_same_description(b, t);
+    EXPECT_EQ(r.site, ""); // the template's site did not reach the first
 }
 
 // A FIFO or a device where a data file or the header belongs is refused at
